The line reader tests leave part of what a line reports unchecked. A line without a ':' dumps exactly like one with an empty value, and nothing notices if the reader wrongly says whether a value holds line breaks. The offsets of a line in its text are not compared with anything either. Make the tests cover these: the dumps should tell both facts, and lines that have a ':' should be checked against the exact stretch of text they came from, folds and soft breaks included. Code that writes a property back as it stood probably depends on this.

Dump prints the group, name, parameters and value of a Line, then the encoding, the charset and malformed. Line has more members than that. The boolean members folded and bare are not looked at, and neither are header, begin and end. A reader that set any of these wrongly would still produce the expected dumps, so the table does not protect them.

The gap is easiest to see with bare. The last line of the text ":1\r\n.A:2\r\na b.C:3\r\nno colon" has no ':', and its dump is "no colon()". A line "no colon:" with an empty value would also give "no colon()", because only the name, the parameters and the value are printed. Once Dump appends " bare", the first becomes "no colon() bare" and the second stays "no colon()". I add the text "A\r\nB:" so that both forms stand next to each other, with "A() bare" and "B()" as the expected lines.

For folded, the dump already shows the breaks inside the value through Shown, but it says nothing about the member that reports them. The text "A:1\r 2\n 3\nB:4" dumps its first line as "A()1<CR> 2<LF> 3" today, whatever folded holds. With the new output the expected line is "A()1<CR> 2<LF> 3 folded", while "B()4" stays without the word. The quoted-printable case has breaks in its value as well, so its expected line ends in " qp folded". I also add "A:\r\n 1\r\nB:2", where the value begins with the break itself, since a check that starts behind the first character would miss that one.

The header describes folded as a statement about the value, not about the whole line. That matters for a line whose name or parameters are folded but whose value is not: it must not get the word. The existing case that ends in "NOTE()x" has such a header, so its expected dump stays as it is and now also pins down that folded remains false there. The flags keep a fixed order, with folded before malformed and bare last, which leaves the expected text of the other dumps alone.

The offsets need a different kind of check. I could print begin and end in Dump, but then each expected string in the table would carry two numbers that a person has to count by hand, and a wrong number would be hard to read in a failure. Instead, a separate test builds its text from a short list of lines, each followed by "\r\n", and asks the reader to give back the same list. The expected values are then the source strings themselves.

For each line that test compares three things. The stretch from begin to end must equal the source line. The header, a ':' and the value put together must equal it too, which checks that header keeps its folds. The reader's position must be line.end + 2, since the break that follows is two characters long. For example, "item1.T\r\n EL;CE\r\n LL:2" stands behind "A:1\r\n", so it begins at 5 and ends at 27, and the position after it is 29. Comparing through Shown keeps the breaks readable when a check fails.

The list holds a plain line, a folded header, a folded value, a quoted-printable soft break and an empty value. I leave out a line without ':', because its value is empty and the description of end as the end of the value does not say clearly which offset that should be. Such a line is covered by the dump only. ASSERT_TRUE guards each call of Next, so that a missing line stops the test instead of comparing old contents, and a final EXPECT_FALSE catches a surplus line.

The comment at the top of the file lists what the dump contains, so it has to mention the two additional flags and the comparison with the text. LineReader itself needs no change: these expectations follow from what its header promises for each member. The test on large texts is about the number of lines and the final position, and it does not go through Dump, so it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader, which cuts vObject text into lines. Each test prints every line it reads as
- * its group, name, parameters and value, plus the encoding, charset and malformed flags, and
- * compares that dump with the expected one. Large texts also check that the reader ends at the end
- * of the text after one pass.
+ * its group, name, parameters and value, plus the encoding, charset, folded, malformed and bare
+ * flags, and compares that dump with the expected one. Another test compares the header, value and
+ * offsets of lines with the text they were read from. Large texts also check that the reader ends
+ * at the end of the text after one pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     if (line.encoding == ValueEncoding::QuotedPrintable) dump += " qp";
     if (line.encoding == ValueEncoding::Base64) dump += " b64";
     if (!line.charset.empty()) dump += " charset=" + std::string(line.charset);
+    if (line.folded) dump += " folded";
     if (line.malformed) dump += " malformed";
+    if (line.bare) dump += " bare";
     dump += '\n';
   }
   return dump;
@@ -43,17 +46,37 @@
       {"A:1\r\nB:2\nC:3\rD:4", "A()1\nB()2\nC()3\nD()4\n"},
       {"\r\n\r\n  A:1\r\n\r\n\tB:2", "A()1\nB()2\n"},
       {" \r\n\t", ""},
-      {"A:1\r 2\n 3\nB:4", "A()1<CR> 2<LF> 3\nB()4\n"},
+      {"A:1\r 2\n 3\nB:4", "A()1<CR> 2<LF> 3 folded\nB()4\n"},
+      {"A:\r\n 1\r\nB:2", "A()<CR><LF> 1 folded\nB()2\n"},
       {"item1.T\r\n EL;CE\r\n LL:1", "item1.TEL(CELL)1\n"},
       {"A;L=\"x;y:z\":1", "A(L=\"x;y:z\")1\n"},
       {"A;L=\"x:y\r\nB:2", "A(L=\"x)y malformed\nB()2\n"},
-      {":1\r\n.A:2\r\na b.C:3\r\nno colon", "()1\n.A()2\na b.C()3\nno colon()\n"},
+      {":1\r\n.A:2\r\na b.C:3\r\nno colon", "()1\n.A()2\na b.C()3\nno colon() bare\n"},
+      {"A\r\nB:", "A() bare\nB()\n"},
       {"A;charset=\"koi8-r\";Encoding=8bit:1",
        "A(charset=\"koi8-r\";Encoding=8bit)1 charset=koi8-r\n"},
       {"A;QUOTED-PRINTABLE:x=\r\ny=\r\n\r\nB:1",
-       "A(QUOTED-PRINTABLE)x=<CR><LF>y=<CR><LF> qp\nB()1\n"},
+       "A(QUOTED-PRINTABLE)x=<CR><LF>y=<CR><LF> qp folded\nB()1\n"},
       {"A;BASE64:QU\r\nNO\r\n TE:x", "A(BASE64)QU b64\nNOTE()x\n"}};
   for (const auto& [text, dump] : kCases) EXPECT_EQ(Dump(text), dump) << Shown(text);
+}
+
+// From `begin` to `end` a line is its header, ':' and value as they stood, breaks included.
+TEST(VObjectLines, KnowTheirPlaceInTheText) {
+  const std::string kLines[] = {"A:1", "item1.T\r\n EL;CE\r\n LL:2", "B:3\r\n 4",
+                                "C;QUOTED-PRINTABLE:x=\r\ny", "D:"};
+  std::string text;
+  for (const std::string& expected : kLines) text += expected + "\r\n";
+  LineReader reader(text);
+  Line line;
+  for (const std::string& expected : kLines) {
+    ASSERT_TRUE(reader.Next(line)) << Shown(expected);
+    EXPECT_EQ(Shown(text.substr(line.begin, line.end - line.begin)), Shown(expected));
+    EXPECT_EQ(Shown(line.header) + ':' + Shown(line.value), Shown(expected));
+    // The line break behind the value is CR LF.
+    EXPECT_EQ(reader.position(), line.end + 2) << Shown(expected);
+  }
+  EXPECT_FALSE(reader.Next(line));
 }
 
 // A text with one kind of break only, or with folds or parameters without end, costs one pass.
